When a callback run during an animation step throws, for example from an animation event, the step is abandoned. The remaining animators and animations miss that frame, and the system never again closes the holes left by removed entries, so its lists only grow. One faulty callback should not do this. The other items should still advance and the bookkeeping should stay correct. The caller should then get the first exception once the step is finished; later ones from the same step may be dropped. Likewise, registering an item that fails for lack of memory must leave it able to register again.

Both `animate` and `fixed_step` increment `stepping_`, loop over the items calling `advance`, then decrement `stepping_` and call `compact`. `advance` runs game code through events and other callbacks, and that code can probably throw. Nothing here catches an exception, so it leaves the function from the middle of a loop and skips both the decrement and the call to `compact`.

The skipped decrement does lasting harm. `compact` returns at once while `stepping_ > 0`. After one exception `stepping_` stays at 1, so the next `animate` raises it to 2, lowers it back to 1, and `compact` again does nothing. Every later removal then leaves a null that is never erased, and each re-enabled component takes a new slot at the end. The lists grow for as long as the system lives, with no sign of the cause.

Take three animators A, B and C in normal mode plus one legacy animation, with B removed by its own callback, which then throws. Under the present lines A advances, B throws, and neither C nor the legacy animation moves in that frame. `stepping_` remains 1 and the list stays A, null, C through every later step. Under the new lines A, B, C and the legacy animation are all stepped, `stepping_` returns to 0, `compact` reduces the list to A, C, and only then does B's exception reach the caller.

A scope guard that decrements `stepping_` and compacts on the way out would cure the growth, but the items after the faulty one would still lose the frame. If B throws every frame, C would stand still for good, although nothing is wrong with it. Catching around each single `advance` solves both problems, because the loop always reaches its end and the existing decrement and `compact` run as they do today. A guard on top of that would have nothing left to do.

Swallowing the exception would be worse than the present behaviour, since the fault would disappear. I therefore keep it in a `std::exception_ptr` and rethrow it after `compact`, so a caller that catches a particular type still catches it, with the same message. A step can now meet more than one exception, and only one can be thrown. I keep the first, which is the one the caller gets today. Later ones from the same step are dropped, and I say so in a comment. They are not a new loss, because today those items do not even run after the first failure.

This logic is needed in three loops, two in `animate` and one in `fixed_step`, and the item types differ, so I put it in a small local class, `StepFailures`, with a templated `advance` and a `rethrow`. It lives in an unnamed namespace in this file and needs no new private member in `AnimationSystem`. It only calls the public `advance` of `Animator` and `Animation`. It does not touch the item after `advance` returns or throws, so an item that goes away in its own callback is no extra danger.

Nested steps also come out right. If a callback starts another step and an item inside it throws, the inner step finishes, lowers `stepping_` to the outer level and rethrows. That exception comes out of the outer item's `advance`, where it is kept in turn, so the outer loop carries on. `compact` does its work only when the outermost step ends, as the check on `stepping_` requires. A step in which nothing throws runs the same calls in the same order as before, and `rethrow` does nothing.

`add_to` has a related weakness. It writes `system_slot_` before `push_back`, and `push_back` can throw `std::bad_alloc` when the vector has to grow. With three entries in the list, the item would be left with slot 3 while the list still holds three entries, and the check for `system_slot_ >= 0` would turn away any later attempt to add it. Pushing first and then storing the size minus one gives the same slot 3 on success and leaves the slot at -1 on failure, so the item can be added again.

A test should register several animators, let an event of one in the middle throw, and check three things: the exception arrives, the others have advanced by that step's time, and following steps still behave normally. The physics path deserves the same check through `fixed_step`, and a case with two throwing items should pin down that the first exception wins. What the frame loop does with an exception from a service still has to be checked, but this change does not depend on it, because the exception still leaves these two functions.

@@ -11,14 +11,17 @@
 #include "platform/engine/App.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace qn {
 
 template <class T>
 void AnimationSystem::add_to(std::vector<T*>& list, T* item) {
     if (item->system_slot_ >= 0) return;
-    item->system_slot_ = static_cast<int>(list.size());
+    // The slot is set only once the item is in the list: were it set first and push_back threw, the
+    // item would count as added and every later add would be turned away.
     list.push_back(item);
+    item->system_slot_ = static_cast<int>(list.size()) - 1;
 }
 
 template <class T>
@@ -46,6 +49,34 @@
 void AnimationSystem::add(Animation* a) { add_to(animations_, a); }
 void AnimationSystem::remove(Animation* a) { remove_from(animations_, animation_holes_, a); }
 
+namespace {
+
+// Keeps an exception thrown by one item's callbacks from ending the step for the others. The step
+// goes on, closes its books (stepping_, the holes) and only then hands the exception to its caller.
+class StepFailures {
+ public:
+    // The item may be gone when its advance ends, so it is not touched afterwards.
+    template <class T>
+    void advance(T& item, float dt) {
+        try {
+            item.advance(dt);
+        } catch (...) {
+            // Only one can be thrown on: the first. Later ones of the same step are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any. To be called last, after compact.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+ private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void AnimationSystem::compact() {
     if (stepping_ > 0) return;
     compact_list(animators_, animator_holes_);
@@ -56,6 +87,7 @@
     App& app = App::current();
     // Real time, with the same cap as game time, so that a stall does not fire a burst of events.
     const float real_dt = std::min(app.unscaled_delta_time(), app.maximum_delta_time());
+    StepFailures failures;
     ++stepping_;
     // Those added during the step start with the next one.
     const size_t n = animators_.size();
@@ -64,24 +96,27 @@
     for (size_t i = 0; i < n; ++i) {
         Animator* a = animators_[i];
         if (!a || a->updateMode == AnimatorUpdateMode::AnimatePhysics) continue;
-        a->advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? real_dt : dt);
+        failures.advance(*a, a->updateMode == AnimatorUpdateMode::UnscaledTime ? real_dt : dt);
     }
     const size_t m = animations_.size();
     for (size_t i = 0; i < m; ++i)
-        if (Animation* a = animations_[i]) a->advance(dt);
+        if (Animation* a = animations_[i]) failures.advance(*a, dt);
     --stepping_;
     compact();
+    failures.rethrow();
 }
 
 void AnimationSystem::fixed_step(float dt) {
+    StepFailures failures;
     ++stepping_;
     const size_t n = animators_.size();
     for (size_t i = 0; i < n; ++i) {
         Animator* a = animators_[i];
-        if (a && a->updateMode == AnimatorUpdateMode::AnimatePhysics) a->advance(dt);
+        if (a && a->updateMode == AnimatorUpdateMode::AnimatePhysics) failures.advance(*a, dt);
     }
     --stepping_;
     compact();
+    failures.rethrow();
 }
 
 }  // namespace qn
